A wrapper script or shell alias that puts its own options before the user's cannot be overridden for the options without a value. Once --force, --no-verify, --changed-only, --no-report or --full has been given, no later argument takes it back. --skip-chip has the same trouble: after a 0 or 1, no value restores both chips.

Please accept --no-force, --verify, --no-changed-only, --dump-report and --no-full as the opposites, with the last of each pair deciding, also where an option is checked against the command. Accept --skip-chip none for both chips. The usage should describe them.

The options without a value are handled in parseCliArgs by a run of five tests, each of which sets one bool of CliArgs to true and continues. None of those tests ever sets a bool to false. The command line is therefore a one-way street for these five. If a script calls the program with --no-verify ahead of the user's own arguments, the user has no word to say that this particular flash should be read back after all.

The same problem exists in applyOption for --skip-chip. The value goes through parseDecimal, and after that anything above 1 is refused, so only 0 and 1 are accepted. The comment there says it openly: both chips can be had only by leaving the option out. A user whose script has already passed --skip-chip 1 cannot leave it out, because it is not theirs to leave.

The obvious cure for the flags is an opposite for each one, with the later argument winning. Three of the names follow directly: --no-force, --no-changed-only and --no-full. The opposite of --no-verify is --verify. The opposite of --no-report cannot be --report, because that name already takes a value and belongs to doctor. I call it --dump-report instead, since the dump report is what --no-report suppresses.

I could add five more tests beside the existing five, but that makes ten blocks of four lines that differ only in a name, a field and a bool. A small table says the same thing better. Each entry holds the argument's text, a pointer to the bool member of CliArgs, and the value to store. applyFlag walks the table, stores the value on an exact match and returns whether it found one, so parseCliArgs needs a single line. Putting each option next to its opposite also makes it easy to see that every pair is complete.

Another design would be to let the existing names take a value, as in --force=off. I decide against it because the comment above takesValue states that `--force=1` is reported as unknown, and I want that to stay so. applyFlag compares the whole argument, so `--force=1` still matches nothing there and falls through to the value options, as it does today. The same holds for something like `--verify=1`.

For --skip-chip I add the word "none", tested before the shared parseDecimal call, because that call would refuse it. The question is what to store. The setting for both chips is -1 in the settings header, so I could store -1. CliArgs, however, documents its settings as present only when given, and resetting the optional yields exactly the state of a command line without the option. That asks nothing new of whoever reads the field, so I use reset().

Take the arguments `--no-verify --verify flash x.ngp`. Today the first argument sets noVerify to true, and the second matches none of the five tests, so it goes on to the value options, is not among them and ends the parse as an unknown option. With the table, the first argument stores true in noVerify and the second stores false. The flash then runs as if neither had been given. In the reverse order, `--verify --no-verify`, noVerify ends as true, because the last one counts.

Take `--skip-chip 1 --skip-chip none flash x.ngp` as well. Today the first value stores 1 in skipChip, and then "none" fails in parseDecimal, so applyOption returns false and the value counts as bad. With the new branch the second value empties skipChip and returns true. A lone `--skip-chip none` is harmless, since it resets an optional that is already empty. A "-1" is still refused by parseDecimal, and 2 is still refused by the bound after it.

The checks against the command need no new logic, but they do gain a meaning worth writing down. The test for --no-verify looks at out->noVerify after the whole line has been read, so it sees what the last argument left there. `--no-verify --verify backup x.ngp` therefore passes that test, whereas `--no-verify backup x.ngp` is still refused with "--no-verify applies to flash only". This is what a script with fixed options needs. I put a short comment above that test so nobody mistakes it for an oversight.

The price is that an opposite on its own is accepted with any command and does nothing there. `--verify backup x.ngp` is an unknown option today and will simply run the backup. Refusing it would require remembering that the opposite was typed, and it would also refuse the very case of undoing a script's flag for another command. I prefer to accept it and to have the usage describe these options purely as taking back an earlier one, so that --verify does not promise a check of its own.

The usage gets a line for each opposite just before --help, with the rule that the last one of a pair counts. The --skip-chip line names the third value, and its description still starts in the same column as the others. Two comments in applyOption also have to change: the one claiming that both chips can be had only by omission, and the one introducing the numeric parse, because --skip-chip now has a word that is dealt with before it.

Tests should pin each pair in both orders and check the resulting bool, so that a wrong member or value in the table shows up at once. They should also check that `--skip-chip 1 --skip-chip none` leaves skipChip empty, that `--skip-chip none --skip-chip 0` gives 0, and that `--no-verify --verify backup x.ngp` is accepted. A case for `--force=1` and one for `--verify=1` should remain usage errors, which guards the exact match in applyFlag.

@@ -113,9 +113,15 @@
     out->dumpLists.push_back(value);
     return true;
   }
+  if (name == "--skip-chip" && value == "none") {
+    // Back to the state of an option never given, which stands for both chips: an earlier 0 or 1
+    // is forgotten.
+    out->skipChip.reset();
+    return true;
+  }
   unsigned long n = 0;
-  // The remaining options all take a number, so they share this parse; the text options had to be
-  // dealt with above it.
+  // What is left has to be a number, so the remaining options share this parse; the text options,
+  // and the one word --skip-chip knows, had to be dealt with above it.
   if (!parseDecimal(value, &n)) return false;
   if (name == "--write-n") {
     if (!isWriteN(n)) return false;
@@ -132,11 +138,45 @@
     out->waitSeconds = static_cast<unsigned int>(n);
     return true;
   }
-  // A "-1" has already failed in parseDecimal, so the setting for both chips can be had only by
-  // leaving the option out.
+  // A "-1" has already failed in parseDecimal: the setting for both chips is had by "none", dealt
+  // with above, or by leaving the option out.
   if (n > 1) return false;  // --skip-chip
   out->skipChip = static_cast<int>(n);
   return true;
+}
+
+// An option without a value: the field of CliArgs it sets, and what it sets it to.
+struct Flag {
+  const char* name;
+  bool CliArgs::*field;
+  bool value;
+};
+
+// Each option stands beside its opposite, which puts the field back to its default, so options a
+// script gives first can be taken back after them. The opposite of --no-report is --dump-report
+// because --report is an option of doctor's, with a value.
+constexpr Flag FLAGS[] = {
+    {"--force", &CliArgs::force, true},
+    {"--no-force", &CliArgs::force, false},
+    {"--no-verify", &CliArgs::noVerify, true},
+    {"--verify", &CliArgs::noVerify, false},
+    {"--changed-only", &CliArgs::changedOnly, true},
+    {"--no-changed-only", &CliArgs::changedOnly, false},
+    {"--no-report", &CliArgs::noReport, true},
+    {"--dump-report", &CliArgs::noReport, false},
+    {"--full", &CliArgs::full, true},
+    {"--no-full", &CliArgs::full, false},
+};
+
+// Stores the option when it is one of FLAGS, or returns false. Of a pair the last one given wins,
+// as each simply overwrites the field.
+bool applyFlag(const std::string& arg, CliArgs* out) {
+  for (const Flag& flag : FLAGS) {
+    if (arg != flag.name) continue;
+    out->*flag.field = flag.value;
+    return true;
+  }
+  return false;
 }
 
 // A name listed here needs its own branch in applyOption. Options without a value are matched
@@ -218,6 +258,8 @@
     *error = "--passes applies to backup only";
     return false;
   }
+  // The flags are tested as the last of each pair left them: `--no-verify --verify` passes for
+  // every command.
   if (out->noVerify && out->command != OperationId::Flash) {
     *error = "--no-verify applies to flash only";
     return false;
@@ -277,7 +319,7 @@
     "  --turbo off|on|auto  Turbo Mode for flash writes (default auto)\n"
     "  --write-n N          bytes per flash write request: 1 to 32, or 64 to 1024\n"
     "                       in steps of 64 (default 512)\n"
-    "  --skip-chip 0|1      flash: leave that chip alone (default: both chips)\n"
+    "  --skip-chip 0|1|none flash: leave that chip alone (default none: both chips)\n"
     "  --force              flash a ROM whose header has no licence string (a console\n"
     "                       will not start it); refused otherwise\n"
     "  --no-verify          flash: do not read the cartridge back afterwards to\n"
@@ -311,6 +353,13 @@
     "  --report FILE        doctor: also write its lines into FILE, with the\n"
     "                       program's, the system's and the USB library's versions,\n"
     "                       for a bug report (written as a backup is)\n"
+    "  --no-force           take back an earlier --force\n"
+    "  --verify             take back an earlier --no-verify\n"
+    "  --no-changed-only    take back an earlier --changed-only\n"
+    "  --dump-report        take back an earlier --no-report\n"
+    "  --no-full            take back an earlier --full; of each of these pairs the\n"
+    "                       last one given counts, so a script's own options can be\n"
+    "                       overridden after them\n"
     "  --help               this text\n"
     "  --version            the program's version\n"
     "\n"
@@ -401,26 +450,7 @@
     // error.
     if (arg == "--help" || arg == "-h") return CliParse::Help;
     if (arg == "--version") return CliParse::Version;
-    if (arg == "--force") {
-      out->force = true;
-      continue;
-    }
-    if (arg == "--no-verify") {
-      out->noVerify = true;
-      continue;
-    }
-    if (arg == "--changed-only") {
-      out->changedOnly = true;
-      continue;
-    }
-    if (arg == "--no-report") {
-      out->noReport = true;
-      continue;
-    }
-    if (arg == "--full") {
-      out->full = true;
-      continue;
-    }
+    if (applyFlag(arg, out)) continue;
     const std::size_t eq = arg.find('=');
     // Without '=' eq is npos and substr returns the whole argument, so the name is right in both
     // spellings.
